In the SIP gateway fuzz target, the packet facts choose one of four station pairs, but the pairs differ only in their MAC addresses. Every packet carries the same caller address and the same control session, so an FE timeout sent for one station names the session of all of them. The fuzzer can therefore never end one station's session while another's stays up. Give each station pair its own caller address and control session, the same in both directions. The input format and the packets of the first pair must stay as they are.

The facts byte has two bits for the station pair, and `one_packet` uses them only for the MAC addresses: the caller's last byte is `1 + pair`, and pair 3 has its destination MAC zeroed. Everything else that identifies a sender is constant. The caller's address is always 0xc0a8010a, which is 192.168.1.10, `ctrl_id` is always 1 and `ctrl_cookie` is always 2. The target therefore has four stations by MAC, but only one by address and by control session.

This matters most for packet type 3, the FE's timeout. The parser's contract is that a timeout names the session, so the gateway probably looks for calls by `ctrl_id` and `ctrl_cookie` and not by MAC. When all calls carry session (1, 2), any timeout matches all of them. The case where a timeout has to pass over another station's call cannot occur, whatever bytes the fuzzer picks. It also works against the aim of keeping the tables full during a long run, since a single timeout record probably clears every call at once.

Two records show it. Facts 0x01 is a type 1 packet from pair 0, and facts 0x09 is a type 1 packet from pair 1. Today both leave 192.168.1.10 in session (1, 2), with MACs ending in 01 and 02. A following 0x03, a timeout from pair 0, names (1, 2) and so fits both. With my change the second record leaves 192.168.1.11 in session (1, 3). The 0x03 record still names (1, 2), which now fits only the first, and 0x0b is the timeout for the second.

I put the properties of a pair into a small table, `kPairs`, indexed by the same two bits. Computing `ctrl_id = 1 + pair` in place would be shorter, but then no two sessions would share an id, and a comparison of the cookie would never decide anything. The table uses (1, 2), (1, 3), (2, 2) and (2, 3), so some pairs agree in one word and none agree in both. A lookup that compares both words then meets a mismatch in either one. The MAC bytes move into the same rows, so that one row describes the whole pair and the special case for pair 3 becomes a zero in the callee column.

The direction bit needs care. A control session belongs to the flow and not to the sender, so its two words come from the row whether or not the addresses are swapped. Facts 0x1d is a type 1 packet that the callee of pair 3 sends. It goes from 10.0.0.1 to 192.168.1.13 in session (2, 3), with an all-zero source MAC and a destination MAC ending in 04. The swap already puts the zero MAC on the source side today, so the description "no destination MAC" is only right when the caller sends. Since I am rewording that comment anyway, it now says that the callee has no MAC.

Saved inputs keep their meaning, because the layout of the facts byte does not change. Row 0 holds exactly the present values, so records that select pair 0 build the same packet as before. Records for pairs 1 to 3 keep their MACs but get a new caller address and session, so an input that mixes pairs may take other paths through the gateway. That is the purpose of the change, and a saved corpus is worth replaying once afterwards.

I add no new trap for the separation itself. The tables carry over between inputs, so a count before and after a timeout says little without knowing which calls were present. A dedicated unit test would be the better place to pin it down: open one call in session (1, 2) and one in (1, 3), send a timeout for the first session, and expect the second call to remain. Here it is enough that the fuzzer can reach the state, with the sanitizers and the existing checks watching.

@@ -4,8 +4,9 @@
 // there. Input: one byte for the FE's answers (alg_fuzz.h), then records, each
 // a big-endian u16 length, one byte of packet facts and the SIP payload.
 // Packet facts: bits 0-1 the packet type (0 is an unknown one, 3 the FE's
-// timeout), bit 2 the callee sends, bits 3-4 which station pair (3: no
-// destination MAC), bits 5-7 how far the clock moves first.
+// timeout), bit 2 the callee sends, bits 3-4 which station pair (each with its
+// own caller address and control session; 3: the callee has no MAC), bits 5-7
+// how far the clock moves first.
 #include <cstdint>
 #include <span>
 
@@ -16,6 +17,24 @@
 
 // Enough to reach every transaction and call timer, and the max duration.
 constexpr std::uint64_t kStepSec[8] = {0, 1, 6, 33, 182, 600, 3600, 13 * 3600};
+
+// A caller and the callee it talks to, with the control session of their flow.
+struct StationPair {
+    std::uint32_t caller_ip;  // host order
+    std::uint8_t caller_mac;  // last byte of 02:00:00:00:00:xx
+    std::uint8_t callee_mac;  // the same; 0 = all-zero MAC
+    std::uint32_t ctrl_id;
+    std::uint32_t ctrl_cookie;
+};
+
+// The FE's timeout names a control session, so each pair has its own. Some
+// sessions share the id or the cookie, none both: a match takes both words.
+constexpr StationPair kPairs[4] = {
+    {0xc0a8010a, 0x01, 0x10, 1, 2},
+    {0xc0a8010b, 0x02, 0x10, 1, 3},
+    {0xc0a8010c, 0x03, 0x10, 2, 2},
+    {0xc0a8010d, 0x04, 0x00, 2, 3},
+};
 
 void one_packet(std::span<const std::uint8_t> rec) {
     if (rec.empty()) return;
@@ -28,20 +47,23 @@
     pkt.alg_type = QZ_ALG_TYPE_SIP;
     pkt.pkt_type = facts & 0x3;
     pkt.protocol = 17;
-    std::uint8_t pair = (facts >> 3) & 0x3;
-    pkt.src_mac[0] = pkt.dst_mac[0] = 0x02;
-    pkt.src_mac[5] = static_cast<std::uint8_t>(1 + pair);
-    pkt.dst_mac[5] = 0x10;
-    if (pair == 3) pkt.dst_mac[0] = pkt.dst_mac[5] = 0;
-    pkt.src_ip = qz_alg_net32(0xc0a8010a);
+    const StationPair& pair = kPairs[(facts >> 3) & 0x3];
+    pkt.src_mac[0] = 0x02;
+    pkt.src_mac[5] = pair.caller_mac;
+    if (pair.callee_mac != 0) {
+        pkt.dst_mac[0] = 0x02;
+        pkt.dst_mac[5] = pair.callee_mac;
+    }
+    pkt.src_ip = qz_alg_net32(pair.caller_ip);
     pkt.dst_ip = qz_alg_net32(0x0a000001);
     pkt.src_port = pkt.dst_port = qz_alg_net16(5060);
     if (facts & 0x4) {
         std::swap(pkt.src_ip, pkt.dst_ip);
         for (int i = 0; i < 6; ++i) std::swap(pkt.src_mac[i], pkt.dst_mac[i]);
     }
-    pkt.ctrl_id = 1;
-    pkt.ctrl_cookie = 2;
+    // The session is the flow's: the same whichever side sends.
+    pkt.ctrl_id = pair.ctrl_id;
+    pkt.ctrl_cookie = pair.ctrl_cookie;
     auto payload = algfuzz::exact(rec.subspan(1));
     pkt.pkt_length = static_cast<std::uint16_t>(payload.size());
     pkt.data = payload;
